The container memory tests check several situations for cgroup v1 only, although the reader also promises them for v2. Please cover the same situations for v2:

- a parent whose limit is larger but which has less room left
- a plain cgroup path that the mount does not have
- a container's cgroup mounted as the root with the process below it
- a system without mountinfo
- a damaged limit file

Many current systems run v2 alone, so a mistake in any of these would give a wrong memory budget there while the tests still pass. The existing checks should stay as they are.

The table drives `GetContainerMemory` with small file trees and compares `limit` and `left` with the expected values. At each of the four places I want to extend, the case just before is a v1 one: its usage comes from `memory.usage_in_bytes` below `v1`. The v2 hierarchy uses other file names, `memory.max` and `memory.current`, and another mount type, so a passing v1 case says little about the same situation on v2.

The contract in `Memory.h` covers both versions. It promises the least limit on the way up, the least room that any level leaves, a fallback to the mount's own root, a usual location when mountinfo cannot be read, and no limit from a file that cannot be read. A reader probably shares some code between the versions, but the tests should not depend on that. If the v2 side had its own slip in one of these rules, the v1 cases would not notice it.

I put each v2 case after its v1 counterpart, directly or, for the two about the mount's root, after both v1 ones, so that they read together and a later change to one is likely to prompt a look at the other. I considered generating both versions from one description, with the file names as parameters. That would save some lines, but the cgroup line, the mount line and the meaning of the paths differ too, and the literal trees are easier to check by eye. The existing entry layout is enough, so no new field or helper is needed.

For the larger parent, the process sits in `/a/b` with a limit of 160 MiB and 30 MiB used, which leaves 130 MiB. Its parent `/a` allows 400 MiB but holds 320 MiB, which leaves 80 MiB. The expected result is therefore a limit of 160 MiB and 80 MiB left. A reader that took the room only from the level with the smallest limit would answer 130 MiB, and the `left` check would catch it.

The subtree case needs the most care, because the fallback can hide a mistake. The mount shows `/docker/abc` as its root and the process is in `/docker/abc/inner`, so its files are under `/inner` in the mount. If the reader forgot to take the mount's root off the path, it would look for a directory that does not exist and then fall back to the mount's root. With a limit only at the root, that wrong route would still give the right answer. I therefore give `inner` a limit of 100 MiB with 10 MiB used, and the root 300 MiB with 250 MiB used. The right answer is 100 MiB and 50 MiB. The mistaken fallback gives a limit of 300 MiB, and a reader that never climbs to the root gives 90 MiB left, so each mistake fails one check.

The plain missing path is the opposite situation: `/docker/abc` is named in `/proc/self/cgroup`, the mount's root is `/`, and no such directory exists below it. Here the root's own files are the right source, and 128 MiB less 28 MiB leaves 100 MiB. Without mountinfo, the v2 files have to be found below `/sys/fs/cgroup` itself, not below its `memory` directory as in v1. With 72 MiB allowed and 12 MiB used, the answer is 72 MiB and 60 MiB. A reader that knew only the v1 location would report `None`.

A damaged `memory.max` deserves its own check because v2 already has one legitimate word in that file, `max`. The text `lots` is neither that word nor a number, and the contract says that it sets no limit. The expected value is `None` for both fields. A parser that turned unreadable text into zero would report a limit of 0, which would tell the process that it has no memory at all.

All the new expectations follow from the contract in `Memory.h`, so they should hold for the program as it stands. The neighbouring v1 cases keep their files and their expected values. Each new name begins with `v2:`, so a failure message says which version went wrong.

@@ -93,6 +93,15 @@
           {v1 + "/a/memory.usage_in_bytes", Bytes(250)}},
          192 * MiB,
          50 * MiB},
+        {"v2: a larger parent limit that leaves less",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {v2 + "/a/b/memory.max", Bytes(160)},
+          {v2 + "/a/b/memory.current", Bytes(30)},
+          {v2 + "/a/memory.max", Bytes(400)},
+          {v2 + "/a/memory.current", Bytes(320)}},
+         160 * MiB,
+         80 * MiB},
         {"v1: no limit anywhere",
          {{"/proc/self/cgroup", "4:memory:/a\n"},
           {"/proc/self/mountinfo", kV1Mount},
@@ -152,6 +161,24 @@
           {v1 + "/memory.usage_in_bytes", Bytes(20)}},
          300 * MiB,
          280 * MiB},
+        {"v2: a cgroup path that the mount does not have: the mount's root",
+         {{"/proc/self/cgroup", "0::/docker/abc\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {v2 + "/memory.max", Bytes(128)},
+          {v2 + "/memory.current", Bytes(28)}},
+         128 * MiB,
+         100 * MiB},
+        // The limit comes from the inner cgroup and the room from the mount's root, so neither
+        // reading the root alone nor stopping at the inner cgroup gives both numbers.
+        {"v2: the container's cgroup mounted as the root, the process below it",
+         {{"/proc/self/cgroup", "0::/docker/abc/inner\n"},
+          {"/proc/self/mountinfo", "30 23 0:27 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+          {v2 + "/inner/memory.max", Bytes(100)},
+          {v2 + "/inner/memory.current", Bytes(10)},
+          {v2 + "/memory.max", Bytes(300)},
+          {v2 + "/memory.current", Bytes(250)}},
+         100 * MiB,
+         50 * MiB},
         {"hybrid: v1's memory controller beside a v2 hierarchy without it",
          {{"/proc/self/cgroup", "4:memory:/a\n0::/a\n"},
           {"/proc/self/mountinfo",
@@ -177,6 +204,13 @@
           {v1 + "/a/memory.usage_in_bytes", Bytes(8)}},
          48 * MiB,
          40 * MiB},
+        // v2 is looked for in /sys/fs/cgroup itself, not in the memory directory that v1 has there.
+        {"v2: no mountinfo: where the hierarchy is usually mounted",
+         {{"/proc/self/cgroup", "0::/a\n"},
+          {v2 + "/a/memory.max", Bytes(72)},
+          {v2 + "/a/memory.current", Bytes(12)}},
+         72 * MiB,
+         60 * MiB},
         {"a mount point with a blank in its name",
          {{"/proc/self/cgroup", "0::/a\n"},
           {"/proc/self/mountinfo", "30 23 0:27 / /mnt/cg\\040two rw - cgroup2 none rw\n"},
@@ -202,6 +236,14 @@
           {"/proc/self/mountinfo", kV1Mount},
           {v1 + "/a/memory.limit_in_bytes", "lots\n"},
           {v1 + "/a/memory.usage_in_bytes", Bytes(1)}},
+         None,
+         None},
+        // "max" is the one word that memory.max may hold; any other text is damage, not a limit of 0.
+        {"v2: damaged files set no limit",
+         {{"/proc/self/cgroup", "0::/a\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {v2 + "/a/memory.max", "lots\n"},
+          {v2 + "/a/memory.current", Bytes(1)}},
          None,
          None},
         {"no memory controller", {{"/proc/self/cgroup", "5:cpu:/a\n"}, {"/proc/self/mountinfo", kV1Mount}}, None, None},
